The select dialog tests barely check which signals a dialog emits when it closes. The row, placeholder and invalid-index double-click tests look at the result and the name, but a dialog that finished twice would still pass. The button and key test watches `finished` but not `accepted` or `rejected`.

Please check the exact closing signals in those tests, and check that a double click on empty space emits none. Please also cover a single click on a row, several double clicks in a row on a reopened dialog, the Enter key, and closing the window itself. Callers rely on these signals.

A select dialog reports its end to the program through `accepted`, `rejected` and `finished`. A caller that opens the dialog without blocking has only these signals to go by, so a signal that is missing, doubled or of the wrong kind is a real fault. The tests for the ways of closing should therefore state exactly which of the three signals arrive.

Today `acceptsOnDoubleClick` checks `result()`, the visibility, `activatedName()` and `pickedNames()`. These are all states that are read after the event, and a state cannot show how often it was set. The placeholder test and the test for an invalid index also read state only. `closesWithButtons` does better, because it compares a `QSignalSpy` on `finished` with a list of one entry, but it does not look at `accepted` or `rejected`.

Suppose that the double-click slot called `accept()` twice for adam. The result would be 1, the dialog would be hidden, the activated name would be "adam" and the picked names would still be "Zed", so the present checks of `acceptsOnDoubleClick` would pass. With the signals recorded, the test would get two `accepted` and two `finished` entries where it expects "accepted finished=1", and it would fail.

I could put three spies into each test, but then every test would need three declarations, three validity checks and three comparisons. A small class, `CloseLog`, holds the three spies instead and turns what they recorded into one `QStringList`. The tests then compare that list with `words("accepted finished=1")`, which is how they already write lists of names. The number after `finished` is the result, so 1 stands for `QDialog::Accepted` and 0 for `QDialog::Rejected`.

The list groups its entries by signal and does not keep the order of arrival. As far as I know, Qt versions differ in whether `finished` comes before or after `accepted`, and that order is Qt's business and not the dialog's. A test that fixed the order could break on a Qt update although the dialogs are fine. The counts and the result are what matter here.

`take()` also empties the spies. This matters because some tests open the same dialog twice, and the second closing has to be judged apart from the first. In the placeholder test the list is taken after the double click on adam and again after the one on carol, and each time it has to be one `accepted` and one `finished=1`. The forced `setResult(QDialog::Rejected)` and the comparison of `result()` stay, because they check the stored result, which is a separate thing.

The present `closesWithButtons` verifies that its spy is valid, and I do not want to lose that. It matters even more for a test that expects no signals, since a spy that never connected would let it pass for the wrong reason. The constructor of `CloseLog` therefore checks all three spies and calls `qFatal` if one of them is invalid. The helper that finds the widgets of a dialog ends the test in the same way when a name is missing, so this fits the test support code.

For an index of no row, the log starts after the first double click on adam, so it holds only what `kind.activate(dialog, QModelIndex())` causes. The existing checks demand that the result changes from the forced `Rejected` to `Accepted` and that the dialog is hidden, which is what one call of `accept()` does. One `accepted` and one `finished=1` follow from that.

The opposite case needs a check too. A double click below the last row must leave the dialog open, and today the test confirms this through `isVisible()` and an empty name. I add that no closing signal was emitted. I also repeat the click after adam has been activated and the dialog has been opened again. The click hits no index, so the view has no row to report and the name should still be "adam". The test for an invalid index already relies on the name surviving a reopening. The double click on adam in between must fill the log, which also proves that the empty lists come from a log that works.

A single click on a row deserves its own test. Selecting a row and activating it are different actions, and a connection to the wrong signal of the view would close the dialog as soon as the user selects something. The new `staysOpenOnClick` clicks on adam once and expects no signal, a visible dialog and an empty activated name. I expect it to hold, because the dialogs handle the double click in a slot that is named after `doubleClicked`.

The tests also lack a sequence of ordinary rows. The placeholder test goes from "adam" to an empty name, but no check in it goes from one real name to another. `replacesActivatedName` opens one dialog three times and double-clicks adam, Zed and bob in turn. After each round it expects one `accepted`, one `finished=1`, a hidden dialog and the name of the row that was just clicked. All three are ordinary accounts in the fixture, for users and for groups alike, and this dialog is constructed without a locked account.

The table of `closesWithButtons` covers Ok, Cancel, Return and Escape. Enter on the numeric keypad has its own key code, `Qt::Key_Enter`, and `QDialog` treats it like Return, so a row for it expects `Accepted`. Closing the window from the title bar is the other common way out. `QDialog` answers a close event with `reject()`, so a row that calls `dialog.close()` expects `Rejected`.

The window row has neither a button nor a key. At present a zero button always leads to `keyClick`, which would then send key 0, so the branch has to distinguish three cases. I prefer to let two zeros mean the window over adding another column, because the table already uses zero for an unused column. The comment above the table and the one at the branch have to say so.

The comparison in that test becomes stricter. For the Escape row the present check compares the `finished` spy with a single entry of 0. The new one expects exactly "rejected finished=0", so it still demands one `finished` with the result 0 and also demands one `rejected` and no `accepted`. For the Ok row the expectation is "accepted finished=1". Nothing in the dialogs has to change, since each expectation follows from what `QDialog` does or from checks that already exist.

@@ -7,6 +7,45 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+
+/** Records the signals with which a dialog closes. Ends the test if it cannot connect to them. */
+class CloseLog
+{
+public:
+    explicit CloseLog(const QDialog &dialog)
+        : m_accepted(&dialog, &QDialog::accepted)
+        , m_rejected(&dialog, &QDialog::rejected)
+        , m_finished(&dialog, &QDialog::finished)
+    {
+        if (!m_accepted.isValid() || !m_rejected.isValid() || !m_finished.isValid()) {
+            qFatal("The closing signals of the dialog cannot be recorded");
+        }
+    }
+
+    /**
+     * The signals since the last call: "accepted", "rejected" and "finished=1" with the result. They
+     * are grouped by signal and do not show the order in which QDialog emits them.
+     */
+    QStringList take()
+    {
+        QStringList entries;
+        for (; !m_accepted.isEmpty(); m_accepted.removeFirst()) {
+            entries.append(text("accepted"));
+        }
+        for (; !m_rejected.isEmpty(); m_rejected.removeFirst()) {
+            entries.append(text("rejected"));
+        }
+        for (; !m_finished.isEmpty(); m_finished.removeFirst()) {
+            entries.append(text("finished=%1").arg(m_finished.first().first().toInt()));
+        }
+        return entries;
+    }
+
+private:
+    QSignalSpy m_accepted;
+    QSignalSpy m_rejected;
+    QSignalSpy m_finished;
+};
 
 /** How UserSelectDialog and GroupSelectDialog are closed. */
 class SelectDialogCloseTest : public QObject
@@ -23,7 +62,9 @@
 
     void acceptsOnDoubleClick();
     void knowsActivatedNameWhenAccepted();
+    void replacesActivatedName();
     void acceptsOnDoubleClickOnPlaceholder();
+    void staysOpenOnClick();
     void staysOpenOnDoubleClickOutside();
     void acceptsForIndexOfNoRow();
     void closesWithButtons_data();
@@ -46,12 +87,14 @@
 void SelectDialogCloseTest::acceptsOnDoubleClick()
 {
     withDialogForBob("Zed", [](auto /*kind*/, auto &dialog) {
+        CloseLog log(dialog);
         QVERIFY(open(dialog));
         doubleClickText(*dialog.view, text("adam"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.activatedName(), text("adam"));
         QCOMPARE(dialog.pickedNames(), words("Zed"));
+        QCOMPARE(log.take(), words("accepted finished=1"));
     });
 }
 
@@ -68,14 +111,32 @@
     });
 }
 
+// A dialog that is opened again closes in the same way and reports the row of the latest double
+// click.
+void SelectDialogCloseTest::replacesActivatedName()
+{
+    withDialog([](auto /*kind*/, auto &dialog) {
+        CloseLog log(dialog);
+        for (const char *name : {"adam", "Zed", "bob"}) {
+            QVERIFY(open(dialog));
+            doubleClickText(*dialog.view, text(name));
+            QCOMPARE(log.take(), words("accepted finished=1"));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.activatedName(), text(name));
+        }
+    });
+}
+
 void SelectDialogCloseTest::acceptsOnDoubleClickOnPlaceholder()
 {
     withDialog([](auto kind, auto &dialog) {
+        CloseLog log(dialog);
         // Gives the model a placeholder row shown as carol, which the second double click targets.
         kind.setNewName(*dialog.model, text("carol"));
         QVERIFY(open(dialog));
         doubleClickText(*dialog.view, text("adam"));
         QCOMPARE(dialog.activatedName(), text("adam"));
+        QCOMPARE(log.take(), words("accepted finished=1"));
 
         QVERIFY(open(dialog));
         // The result is forced to Rejected first, so the Accepted checked next can only come from
@@ -83,14 +144,30 @@
         dialog.setResult(QDialog::Rejected);
         doubleClickText(*dialog.view, text("carol"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(log.take(), words("accepted finished=1"));
+        QVERIFY(!dialog.isVisible());
         // The row has a record with an empty name.
         QCOMPARE(dialog.activatedName(), QString());
     });
 }
 
+// A single click only selects the row.
+void SelectDialogCloseTest::staysOpenOnClick()
+{
+    withDialog([](auto /*kind*/, auto &dialog) {
+        CloseLog log(dialog);
+        QVERIFY(open(dialog));
+        clickText(*dialog.view, text("adam"));
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.activatedName(), QString());
+    });
+}
+
 void SelectDialogCloseTest::staysOpenOnDoubleClickOutside()
 {
     withDialog([](auto /*kind*/, auto &dialog) {
+        CloseLog log(dialog);
         QVERIFY(open(dialog));
         // A point five pixels above the viewport's bottom edge lies below the last row, as the
         // next check asserts, so the double click hits no index.
@@ -100,6 +177,17 @@
         // A double click on empty space neither closes the dialog nor records a name.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.activatedName(), QString());
+        QCOMPARE(log.take(), QStringList());
+
+        // It does not clear the name of an earlier double click either.
+        doubleClickText(*dialog.view, text("adam"));
+        QCOMPARE(log.take(), words("accepted finished=1"));
+        QVERIFY(open(dialog));
+        QVERIFY(!dialog.view->indexAt(below).isValid());
+        QTest::mouseDClick(dialog.view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.activatedName(), text("adam"));
     });
 }
 
@@ -111,9 +199,12 @@
         QVERIFY(open(dialog));
         doubleClickText(*dialog.view, text("adam"));
 
+        // Starts after the double click, so it records the second closing alone.
+        CloseLog log(dialog);
         QVERIFY(open(dialog));
         dialog.setResult(QDialog::Rejected);
         kind.activate(dialog, QModelIndex());
+        QCOMPARE(log.take(), words("accepted finished=1"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.activatedName(), text("adam"));
@@ -121,8 +212,8 @@
 }
 
 // A zero in button or key means that column is unused. Button rows click a standard button, and
-// key rows press the key in the filter line edit, so they check that Return and Escape reach the
-// dialog from there.
+// key rows press the key in the filter line edit, so they check that Return, Enter and Escape reach
+// the dialog from there. The row with two zeros closes the window itself, as its title bar does.
 void SelectDialogCloseTest::closesWithButtons_data()
 {
     QTest::addColumn<int>("button");
@@ -132,7 +223,9 @@
     QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << 0 << int(QDialog::Accepted);
     QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << 0 << int(QDialog::Rejected);
     QTest::newRow("return key") << 0 << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("enter key") << 0 << int(Qt::Key_Enter) << int(QDialog::Accepted);
     QTest::newRow("escape key") << 0 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("window") << 0 << 0 << int(QDialog::Rejected);
 }
 
 void SelectDialogCloseTest::closesWithButtons()
@@ -142,19 +235,21 @@
     QFETCH(int, result);
 
     withDialog([&](auto /*kind*/, auto &dialog) {
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        QVERIFY(finished.isValid());
-        QVERIFY(open(dialog));
-        // Ok and Cancel are nonzero StandardButton values, so a zero button selects the key
-        // branch.
+        CloseLog log(dialog);
+        QVERIFY(open(dialog));
+        // Ok and Cancel are nonzero StandardButton values, and the keys are nonzero as well, so
+        // two zeros select the last branch.
         if (button) {
             QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+        } else if (key) {
+            QTest::keyClick(dialog.lineEdit, Qt::Key(key));
         } else {
-            QTest::keyClick(dialog.lineEdit, Qt::Key(key));
-        }
-        // The dialog must emit finished exactly once, with the row's result. A second emission
-        // would make the list longer and fail the comparison.
-        QCOMPARE(finished, QList<QVariantList>({{result}}));
+            dialog.close();
+        }
+        // The dialog must emit finished exactly once, with the row's result, and once the signal
+        // that belongs to this result. A second emission would make the list longer and fail the
+        // comparison.
+        QCOMPARE(log.take(), words(result == QDialog::Accepted ? "accepted finished=1" : "rejected finished=0"));
         QVERIFY(!dialog.isVisible());
     });
 }
